When the OutlineGrowth test fails, it is hard to tell what went wrong. The failure prints two long byte buffers, cut off early, and never says which pixel is off. The slow reference that supplies the expected values is itself unchecked, so a mistake shared by it and OutlineGrowth would pass. A failure should name the first wrong pixel with both of its values and say how many pixels differ. A few small results worked out by hand should be checked against both the reference and OutlineGrowth. Every byte must still be compared.

The existing test grows each field at several outline widths and compares the result with ByDefinition through a single EXPECT_EQ on two vectors of unsigned char. As a check this is strict, because any differing byte fails it. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints unsigned char as character literals. For a map 40 pixels wide, the printout therefore ends inside the first row.

The practical effect is that a fault further down the map can produce two identical-looking printouts under a failed comparison. The field name and the outline are streamed after it, which narrows the search, but nothing gives a position or the two conflicting values. Someone would have to add temporary output before even starting on the cause.

The second weakness is in what the comparison proves. The expected values come from ByDefinition, which is code too, and nothing in this test tells whether it is right. It has to express the same weighting as OutlineGrowth, so one misunderstanding of the disc could easily sit in both. Suppose both let the weight reach 0 at the outline's own distance instead of one pixel further out. They would agree on every field, and the present test would pass with outlines that are too thin.

For the first weakness I want a small comparison function returning testing::AssertionResult. It checks the sizes, walks both buffers in full, remembers the first differing index and counts the differences. It needs the width to turn that index into x and y. I considered an EXPECT_EQ per pixel instead, which also names the position, but a wrong weight would then print hundreds of failures for one field. One message with the first pixel and a count says nearly as much. It also separates a stray border pixel from a buffer that is wrong throughout.

For the second weakness I want expected bytes that no code computes. The maps must be small enough for a reader to verify them on paper, so two are enough. The first has a single pixel of 255 in the corner of a 4 by 4 map, grown by 2. Symmetry makes a quarter of the disc sufficient, and the corner also puts the rest of the disc beyond the border. At offset (2, 1) the distance is 2.236, so the weight is 3 minus that, 0.764, and the byte is 195. At offset (2, 2) the weight is 0.172 and the byte is 44.

The second map has two covered pixels, 200 and 100, two columns apart in a 5 by 3 map, grown by 1. The pixel between them is at distance 1 from both, so it receives 200 at full weight from one and 100 from the other. The result has to be 200, because the largest contribution wins; adding them would give 300, which does not even fit a byte. Directly above that pixel, the diagonal weight of 0.586 gives 117 from the stronger pixel and 59 from the weaker one, so 117 is expected. None of the products in either map lies close to a half, so float rounding cannot tip a byte either way.

Both maps go through ByDefinition and through OutlineGrowth as two separate checks with different labels. If only the reference is wrong, only its check fails here, and the same holds for OutlineGrowth. In the shared mistake described above, the reach for outline 2 would be 2 instead of 3, and both checks would fail on the corner map. Each would report that 6 of 16 pixels differ, the first at (2, 0), with 0 where 255 is expected. The present comparison would see two equal buffers in that situation.

The existing loop over the fields and outlines stays as it is and keeps its streamed field name and outline. Only its comparison goes through the new function. That loses no strictness, since a size mismatch still fails and every byte is still examined. In the message the values have to be converted to int, because streaming an unsigned char would print a character rather than its number.

The comment at the top says that both results are compared as whole buffers, which no longer describes the test well, so it should mention the pixel comparison and the hand-worked maps. The index in the comparison is a std::size_t, so cstddef becomes a direct include. OutlineGrowth itself needs no change: the header promises that each pixel takes the most that any covered pixel within the disc gives it, and the hand-worked bytes follow from that together with the antialiased rim.

@@ -1,7 +1,8 @@
 /*
  * Checks OutlineGrowth byte for byte against a slow reference that takes, for each pixel, the
  * largest weighted coverage around it. Small coverage maps, drawn by hand or from a seeded
- * generator, are grown at several outline widths, and both results are compared as whole buffers.
+ * generator, are grown at several outline widths, and both results are compared pixel by pixel.
+ * Two tiny maps with results worked out by hand check the reference as well as OutlineGrowth.
  * The caller provides the output buffer, with the same size as the input.
  */
 #include "platform/render/outline_growth.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     return out;
 }
 
+// Compares every byte of two maps that are w pixels wide. A failure names the first pixel that
+// differs and counts them all, since a printed buffer is cut off long before most pixels.
+testing::AssertionResult SameCoverage(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % w << ", " << first / w << "): got "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 struct Field {
     std::string name;
     int w, h;
@@ -69,13 +87,50 @@
     fields.push_back(noise);
     return fields;
 }
+
+struct Worked {
+    Field field;
+    int outline;
+    std::vector<unsigned char> expected;
+};
+
+// Results worked out on paper, so that they rest on no code at all.
+std::vector<Worked> WorkedByHand() {
+    return {
+        // A quarter of the disc. (2, 1) is 2.236 away and weighs 0.764; (2, 2) is 2.828 away and weighs 0.172.
+        {{"a dot in the corner", 4, 4, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         2,
+         {255, 255, 255, 0,
+          255, 255, 195, 0,
+          255, 195, 44, 0,
+          0, 0, 0, 0}},
+        // Where the discs meet, the larger share counts, not the sum. A diagonal neighbour weighs 0.586.
+        {{"two dots with a gap", 5, 3, {0, 0, 0, 0, 0, 0, 200, 0, 100, 0, 0, 0, 0, 0, 0}},
+         1,
+         {117, 200, 117, 100, 59,
+          200, 200, 200, 100, 100,
+          117, 200, 117, 100, 59}},
+    };
+}
 }  // namespace
+
+TEST(OutlineGrowthTest, DefinitionAndGrowthMatchResultsWorkedByHand) {
+    for (const Worked& c : WorkedByHand()) {
+        const Field& f = c.field;
+        EXPECT_TRUE(SameCoverage(ByDefinition(f.coverage, f.w, f.h, c.outline), c.expected, f.w))
+            << f.name << ", by definition";
+        std::vector<unsigned char> grown(f.coverage.size());
+        OutlineGrowth(c.outline).Grow(f.coverage.data(), f.w, f.h, grown.data());
+        EXPECT_TRUE(SameCoverage(grown, c.expected, f.w)) << f.name << ", grown";
+    }
+}
 
 TEST(OutlineGrowthTest, EveryPixelIsWhatTheDefinitionGives) {
     for (const Field& f : Fields())
         for (int outline : {0, 1, 2, 3, 6, 12}) {
             std::vector<unsigned char> grown(f.coverage.size());
             OutlineGrowth(outline).Grow(f.coverage.data(), f.w, f.h, grown.data());
-            EXPECT_EQ(grown, ByDefinition(f.coverage, f.w, f.h, outline)) << f.name << ", outline " << outline;
+            EXPECT_TRUE(SameCoverage(grown, ByDefinition(f.coverage, f.w, f.h, outline), f.w))
+                << f.name << ", outline " << outline;
         }
 }
